Status, browse, help and version requests end with success even when their output never reaches standard output, for example because the disk behind a redirection is full. A script that saves the JSON server list then keeps an empty or truncated file and sees exit status 0. When the output of these requests cannot be written in full, the program should print one line on standard error with its name and the system's reason, and it should exit with 1 instead of 0. Exit statuses that already report a failure must stay as they are, and so must the output itself.

The requests that end without a window have one product, which is text on a standard stream. The present code never checks whether that text arrives. For a status request, `main` builds a `QTextStream` on `stdout` and directly returns what `RunStatusCommand` returns. The browse path does the same with `RunBrowseCommand`. The reply path calls `std::fputs`, ignores its result and returns `reply.exitStatus`.

All three paths can miss a failure because the output is buffered. `fputs` into a redirected `stdout` normally only fills the C library's buffer, so it reports success even when the target has no room. The real write happens later, when the process exits, and nothing looks at its result. The `QTextStream` also holds text back, and its destructor flushes it after the return value is already fixed. The commands' documented exit statuses concern servers and sources that answered, so I assume neither command reports a write error itself. Checking in `main` is correct in either case, because the error status of a `QTextStream` persists until it is reset.

Take a status request for one server that answers, with standard output redirected to a full device. `RunStatusCommand` returns 0, `main` returns 0, the stream fails to flush in its destructor, and the caller sees success next to an empty file. With the new code, `Flush` forces the text out while the status can still change and finds that `out.status()` is not `QTextStream::Ok`. `ExitStatus` then prints "Corvale: No space left on device" on a typical Linux system with English messages, and the process exits with 1.

The reply path needs the same treatment with a different mechanism. Help text sent to that full device passes `fputs` today, and the result is 0. `Print` keeps `fputs` and the local 8-bit conversion, so the bytes stay the same, but it also requires `fflush` to succeed. I considered sending the reply through a `QTextStream` so that one helper could serve every path. However, that stream chooses its own encoding, so non-ASCII help text could change in a locale that does not use UTF-8. Two small helpers are safer than one that has to configure the encoding.

Both helpers return the project's `Result<>`, which carries a failure text and is marked `[[nodiscard]]`. That suits a change whose whole point is that a write error must not be dropped. The reason comes from the place that knows it best in each case. For the stream it is `errorString()` of the underlying device, because `errno` may have been overwritten between an early failed write inside the command and my check. For `Print` it is `errno`, read directly after the call that failed. I keep the converted bytes in a local variable there, so that no temporary is destroyed between the failure and that read.

The exit status needs a decision. A separate number for write errors would be more precise, but it would add a new value to the command line's contract, where 1 already means that a status or browse request did not fully succeed. I therefore turn only 0 into 1 and leave other values alone. A usage error keeps its 2 even if standard error cannot take the message, and a status request that returns 2 without writing anything has nothing to flush, so it also stays at 2. The line on standard error tells a write failure apart from a silent server.

The message contains only the program's name and the system's reason. A full sentence of our own would need a new translatable text, and every translation would lack it until someone filled it in. The system's description is normally already in the user's language, and "name: reason" is a familiar form for command-line tools.

Browse has a second stream, `log`, which writes one line per source to standard error. If `RunBrowseCommand` leaves text in it, my message, which goes straight to `stderr`, would appear before those lines. I therefore flush `log` first and check `out` afterwards. This also matches the order in which the two streams are flushed today, since `log` is declared last and destroyed first. I do not treat a failure of `log` as a failed request: it carries notes about the search, not its results, and standard error is the only place where I could report the problem.

The check cannot undo a partial write. A long table may fail halfway, and the part that has already reached the file stays there. The nonzero status is what tells a script to discard it. The comment at the top of the file states that the reply's exit status is returned, so it has to mention the new exception.

A test can run the program on Linux with standard output opened on `/dev/full`. A version request should exit with 1, and standard error should hold a single line that starts with "Corvale: ". With a writable target, the same request should still exit with 0 and leave standard error empty. A usage error should exit with 2 in both cases. A status request against a local test server that answers would cover the `QTextStream` path, with 1 expected on the full device and 0 otherwise.

@@ -2,7 +2,9 @@
  * Program entry: decides from the command line what to do before any application object exists,
  * then builds only the kind it needs. Status and browse requests run on a QCoreApplication and
  * write results to the standard streams. Other requests that are neither window nor launch print
- * the options' reply and return its exit status. Window and launch requests create the
+ * the options' reply and return its exit status. When the results or a reply cannot be written
+ * in full, the reason goes to standard error and an exit status of 0 becomes 1; any other exit
+ * status stays. Window and launch requests create the
  * QApplication unless DisplayProblem returns a nonempty text, which is printed to standard error
  * with exit status 1.
  */
@@ -10,6 +12,7 @@
 #include "app/Translations.h"
 #include "app/ui/Main.h"
 #include "common/Names.h"
+#include "common/Result.h"
 #include "finder/BrowseCommand.h"
 #include "finder/FinderSettings.h"
 #include "finder/ServerFinder.h"
@@ -20,7 +23,9 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Each argument is decoded from the local 8-bit encoding.
@@ -29,6 +34,37 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Passes on what `out` still holds back. Succeeds only when everything written to `out` so far
+// has been taken by the system; the failure is the device's own reason.
+Result<> Flush(QTextStream& out) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return {};
+    return Result<>::Failure(out.device()->errorString());
+}
+
+// Writes `text` to `stream` in the local 8-bit encoding and flushes it, because a full disk or a
+// closed stream often shows only then.
+Result<> Print(const QString& text, std::FILE* stream) {
+    // Kept in a variable so that nothing is freed before errno is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return {};
+    return Result<>::Failure(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The exit status of a request that would end with `exitStatus` once its output is written. If
+// the output was not written, the reason goes to standard error and success becomes 1; a status
+// that already tells of a failure is kept.
+int ExitStatus(int exitStatus, const Result<>& written) {
+    if (written)
+        return exitStatus;
+    // The system's words alone, so there is no text of our own to translate.
+    const QString problem = kProgramName + QStringLiteral(": ") + written.Error() + u'\n';
+    std::fputs(problem.toLocal8Bit().constData(), stderr);
+    return exitStatus == 0 ? 1 : exitStatus;
 }
 } // namespace
 
@@ -45,7 +81,8 @@
         QCoreApplication application(argc, argv);
         InstallTranslations(application);
         QTextStream out(stdout);
-        return RunStatusCommand(options.StatusAddresses(), options.Json(), out);
+        const int exitStatus = RunStatusCommand(options.StatusAddresses(), options.Json(), out);
+        return ExitStatus(exitStatus, Flush(out));
     }
     if (request == CommandLineOptions::Request::Browse) {
         QCoreApplication application(argc, argv);
@@ -57,7 +94,10 @@
         finder.SetMaxInFlight(StoredMaxInFlight());
         QTextStream out(stdout);
         QTextStream log(stderr);
-        return RunBrowseCommand(finder, options.Json(), out, log);
+        const int exitStatus = RunBrowseCommand(finder, options.Json(), out, log);
+        // The lines about the sources come before any complaint about the output.
+        log.flush();
+        return ExitStatus(exitStatus, Flush(out));
     }
     if (request != CommandLineOptions::Request::Window &&
         request != CommandLineOptions::Request::Launch) {
@@ -67,8 +107,8 @@
         InstallTranslations(application);
         const CommandLineOptions::Reply reply =
             CommandLineOptions(ArgumentsOf(argc, argv)).Answer();
-        std::fputs(reply.text.toLocal8Bit().constData(), reply.toStandardError ? stderr : stdout);
-        return reply.exitStatus;
+        return ExitStatus(reply.exitStatus,
+                          Print(reply.text, reply.toStandardError ? stderr : stdout));
     }
 
     // The first call only decides; the text itself is built again after translations are
